The registry tests check a device mostly through one lookup at a time. After a rejoin they read the new short address from the object, and after a leave they ask only by IEEE address. A lookup that still answers for an old short address, or for a device that has gone, would pass unnoticed. Please make the tests check that the IEEE address, short address and did lookups agree on a device after a join, a rejoin, a leave, a removal and a remove-all, including when a short address passes to another device.

The registry offers several ways to reach one device: by IEEE address, by short address, by did and by a ZCL_tsAddress in either mode. Most of these exist twice, once returning the list item and once returning the object. The rest of the gateway picks whichever form it has at hand, so the useful property is that all of them give the same device at any moment, or all of them give none.

The present tests do not hold the registry to that. RejoinKeepsPlaceAndValues joins the device 0xD1 again with the short address 0x5555 and then reads u16ShortId from an entry it already holds. That proves the field was written. It says nothing about whether a lookup of 0x5555 reaches the entry, or whether the address it gave up has stopped answering.

LeaveAndRemove has the same shape. After 0xAB02 leaves, the test checks that its data file is gone and that ZDEV_psDeviceFindByMac gives nullptr. The other lookups are not asked. A frame from the network arrives with a short address and a northbound command arrives with a did, so a stale answer there would do more harm than one by IEEE address.

I want one statement of "this device is found" and one of "this device is not found", used wherever a test changes the list. Copying ten lookup checks into each test would work, but the copies would soon differ in which lookups they ask. The RegistryTest fixture already holds installCoordinator and joinWithDid, so shared checks belong next to them.

The positive check, expectFound, takes the IEEE address, the short address and the did that the device should have now. It finds the entry by IEEE address first, stops if there is none, and compares the three fields. Then it requires every other lookup to return that very entry, or that entry's object. Comparing pointers is deliberate, because two entries with equal fields would still be a fault. The two conversions, ZDEV_u16GetShortIdByAddr and ZDEV_u64GetMacByAddr, are asked across the modes, so each of them has to find the device to answer.

The negative check comes in two sizes, because a rejoin and a departure differ. After a rejoin the device is still there and only its former short address must be dead, so expectShortIdUnused looks at that address alone. After a departure the IEEE address and the did must be dead as well, so expectNotFound asks about those and then uses the smaller check. For the conversions it expects -1 for a short address and 0 for an IEEE address, which are the values the address-mode table already requires for an unknown device.

The did lookup needs some care. When no did matches exactly, it accepts a device whose did is the beginning of the text. A negative check would therefore fail wrongly if a remaining device's did were a prefix of the missing one. The dids I use for missing devices have the same length as those that stay listed, for example velk.ab02 beside velk.ab01 and velk.ab03, so neither can be a prefix of the other.

For the rejoin of 0xD1, suppose the registry wrote 0x5555 into the object but a lookup still answered for 0x0D01. The present checks on the list head, on u16ShortId and on the model text would all pass. With the new checks, expectShortIdUnused(0x0D01) fails because the lookup returns an entry where nullptr is expected. With correct behaviour 0x5555 gives the first entry, 0x0D01 gives nothing, and 0xD2 is still found at 0x0D02.

The full list gets the same treatment. There the device 0x1007 moves to the short address 0x7777 while 256 devices are listed, and I ask for the device at its new address and for nothing at address 7. I also ask for the first and the last device, 0x1001 and 0x1100, because the ends of a list are where a wrong walk shows. The refused device 0x9999 must be found by no lookup at all.

In the coordinator test the refused join with the coordinator's IEEE address carried the short address 0x2222, so nothing may answer there, and the one ordinary device must still be found. For the short address 0x0000 I ask only the two object lookups and leave the conversion to an IEEE address out. That conversion may well treat the coordinator specially, and I do not want a test to settle that in passing.

Three sequences deserve tests of their own. In the first, a device leaves, another device joins with the short address it had, and then the first one returns with a new one. The header describes the list as being in join order, so the returning device belongs at the end: 0xAB01, 0xAB03, 0xAB04, 0xAB02. A small listedMacs function collects the IEEE addresses in list order so that this can be compared in one expectation.

In the second, two devices that both stay listed pass short addresses around. 0xE1 moves from 0x0E01 to 0x0E03, 0xE2 takes 0x0E01, and 0xE1 then takes 0x0E02. At no step do two devices hold the same address, so the test does not depend on how the registry would resolve such a clash. At the end 0x0E01 must give 0xE2 and 0x0E02 must give 0xE1, which is the exact reverse of how they joined.

The third removes one device by its IEEE address and one by its short address, checks after each removal that the neighbours are still found, and then empties the registry with ZDEV_iDeviceObjectClean. The devices removed first and second stand at the head and at the tail of the list, so both ends are unlinked while the middle entry has to survive.

The existing expectations all stay, even where a helper repeats one of them, because they say directly what each test is about. Every new expectation rests on a value the tests already require, on the registry header's description of its list, or on the plain meaning of a lookup, so the registry itself needs no change. A SCOPED_TRACE in each of the checking helpers names the did or the short address, since a failure line inside a shared helper would otherwise not say which device was being checked.

@@ -118,6 +118,70 @@
         ZDEV_vSetCoordinatorEntry(&coor_);
     }
 
+    // Every lookup gives the one listed entry of the device, by each of the names it has now.
+    void expectFound(uint64_t mac, uint16_t shortId, const char *did)
+    {
+        SCOPED_TRACE(did);
+        ZDEV_tsDevListItem *ps = ZDEV_psDeviceListFindByMac(mac);
+        ASSERT_NE(ps, nullptr);
+        ZDEV_tsDevObject *obj = ps->psDevObject;
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->u64MacAddr, mac);
+        EXPECT_EQ(obj->u16ShortId, shortId);
+        EXPECT_STREQ(obj->au8DevDid, did);
+
+        ZCL_tsAddress byMac = {ZCL_ADDR_MODE_IEEE, mac};
+        ZCL_tsAddress byShort = {ZCL_ADDR_MODE_SHORT, shortId};
+        EXPECT_EQ(ZDEV_psDeviceListFindByShortId(shortId), ps);
+        EXPECT_EQ(ZDEV_psDeviceListFindByDid(did), ps);
+        EXPECT_EQ(ZDEV_psDeviceListFindByAddr(byMac), ps);
+        EXPECT_EQ(ZDEV_psDeviceListFindByAddr(byShort), ps);
+        EXPECT_EQ(ZDEV_psDeviceFindByMac(mac), obj);
+        EXPECT_EQ(ZDEV_psDeviceFindByShortId(shortId), obj);
+        EXPECT_EQ(ZDEV_psDeviceFindByDid(did), obj);
+        EXPECT_EQ(ZDEV_psDeviceFindByAddr(byMac), obj);
+        EXPECT_EQ(ZDEV_psDeviceFindByAddr(byShort), obj);
+        EXPECT_EQ(ZDEV_u16GetShortIdByAddr(byMac), shortId);
+        EXPECT_EQ(ZDEV_u64GetMacByAddr(byShort), mac);
+    }
+
+    // No device answers to this short address.
+    void expectShortIdUnused(uint16_t shortId)
+    {
+        SCOPED_TRACE(testing::Message() << "short address 0x" << std::hex << shortId);
+        ZCL_tsAddress byShort = {ZCL_ADDR_MODE_SHORT, shortId};
+        EXPECT_EQ(ZDEV_psDeviceListFindByShortId(shortId), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceFindByShortId(shortId), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceListFindByAddr(byShort), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceFindByAddr(byShort), nullptr);
+        EXPECT_EQ(ZDEV_u64GetMacByAddr(byShort), 0u);
+    }
+
+    // No lookup finds the device. The did must not begin with the did of a device still listed.
+    void expectNotFound(uint64_t mac, uint16_t shortId, const char *did)
+    {
+        SCOPED_TRACE(did);
+        ZCL_tsAddress byMac = {ZCL_ADDR_MODE_IEEE, mac};
+        EXPECT_EQ(ZDEV_psDeviceListFindByMac(mac), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceFindByMac(mac), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceListFindByDid(did), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceFindByDid(did), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceListFindByAddr(byMac), nullptr);
+        EXPECT_EQ(ZDEV_psDeviceFindByAddr(byMac), nullptr);
+        EXPECT_EQ(ZDEV_u16GetShortIdByAddr(byMac), -1);
+        expectShortIdUnused(shortId);
+    }
+
+    // The IEEE addresses of the listed devices, in list order.
+    static std::vector<uint64_t> listedMacs()
+    {
+        std::vector<uint64_t> out;
+        for (ZDEV_tsDevListItem *ps = ZDEV_psGetDeviceListHead(); ps; ps = ps->next) {
+            out.push_back(ps->psDevObject->u64MacAddr);
+        }
+        return out;
+    }
+
     int joinWithDid(uint64_t mac, uint16_t shortId, const char *did)
     {
         ZNWKS_tsJoinInfo j = joinInfo(mac, shortId, "velk.kind");
@@ -149,6 +213,10 @@
     EXPECT_EQ(ZDEV_iDeviceObjectLeave(&coor_), -1);
     EXPECT_EQ(join(coorObj_.u64MacAddr, 0x2222, "velk.kind"), -1);
     EXPECT_EQ(coorObj_.u16ShortId, 0x0000);
+    EXPECT_EQ(ZDEV_psDeviceFindByShortId(0x0000), nullptr);
+    EXPECT_EQ(ZDEV_psDeviceFindByAddr(coorShort), nullptr);
+    expectShortIdUnused(0x2222);
+    expectFound(0xA1, 0x1001, "velk.a1");
 }
 
 TEST_F(RegistryTest, DidLookupMatchesExactlyFirstThenByPrefix)
@@ -195,6 +263,8 @@
 {
     ASSERT_EQ(join(0xC1, 0x0C01, "velk.kind"), 0);
     ASSERT_EQ(join(0xC2, 0x0C02, "velk.kind"), 0);
+    expectFound(0xC1, 0x0C01, "velk.c1");
+    expectFound(0xC2, 0x0C02, "velk.c2");
     struct {
         uint32_t mode;
         uint64_t value;
@@ -235,6 +305,12 @@
     // A listed device may still join again while the list is full.
     EXPECT_EQ(join(0x1000 + 7, 0x7777, "velk.kind"), 0);
     EXPECT_EQ(ostrel_test::Found(ZDEV_psDeviceFindByMac(0x1000 + 7))->u16ShortId, 0x7777);
+    expectFound(0x1000 + 7, 0x7777, "velk.1007");
+    expectShortIdUnused(7);
+    // The ends of the full list are found too, the refused device by no lookup.
+    expectFound(0x1001, 1, "velk.1001");
+    expectFound(0x1000 + ZDEV_MAX_DEVICES, ZDEV_MAX_DEVICES, "velk.1100");
+    expectNotFound(0x9999, 0x9999, "velk.9999");
     // Join order is list order.
     int i = 1;
     for (ZDEV_tsDevListItem *ps = ZDEV_psGetDeviceListHead(); ps; ps = ps->next, ++i) {
@@ -314,6 +390,10 @@
     EXPECT_EQ(ZDEV_psGetDeviceListHead(), first);
     EXPECT_EQ(first->psDevObject->u16ShortId, 0x5555);
     EXPECT_STREQ(first->psDevObject->au8ModelId, "velk.kind.v2");
+    expectFound(0xD1, 0x5555, "velk.d1");
+    expectShortIdUnused(0x0D01);
+    expectFound(0xD2, 0x0D02, "velk.d2");
+    EXPECT_EQ(listedMacs(), (std::vector<uint64_t>{0xD1, 0xD2}));
     EXPECT_EQ(ostrel_test::Found(ZDEV_psDevAttributeFind(first->psAttributeList, 0x0402, 0, 1))->uValue.u32Value,
               2150u);
     EXPECT_EQ(ZDEV_u16GetDeviceNum(), 2);
@@ -329,6 +409,9 @@
     EXPECT_EQ(ZDEV_iDeviceObjectLeave(ZDEV_psDeviceListFindByMac(0xAB02)), 0);
     EXPECT_FALSE(exists("ab02.data"));
     EXPECT_EQ(ZDEV_psDeviceFindByMac(0xAB02), nullptr);
+    expectNotFound(0xAB02, 0x0A02, "velk.ab02");
+    expectFound(0xAB01, 0x0A01, "velk.ab01");
+    expectFound(0xAB03, 0x0A03, "velk.ab03");
     EXPECT_EQ(ZDEV_iDeviceObjectLeave(nullptr), -1);
 
     ZCL_tsAddress unknown = {ZCL_ADDR_MODE_SHORT, 0x7777};
@@ -343,6 +426,60 @@
     EXPECT_EQ(ZDEV_u16GetDeviceNum(), 0);
     EXPECT_EQ(ZDEV_psGetDeviceListHead(), nullptr);
     EXPECT_EQ(read("device.info"), "{\"devInfo\":[]}");
+}
+
+// The short address of a device that left may go to another one; the device itself comes back as a
+// new one, at the end of the list.
+TEST_F(RegistryTest, LeftDeviceJoinsAgainAtTheEndOfTheList)
+{
+    ASSERT_EQ(join(0xAB01, 0x0A01, "velk.kind"), 0);
+    ASSERT_EQ(join(0xAB02, 0x0A02, "velk.kind"), 0);
+    ASSERT_EQ(join(0xAB03, 0x0A03, "velk.kind"), 0);
+    ASSERT_EQ(ZDEV_iDeviceObjectLeave(ZDEV_psDeviceListFindByMac(0xAB02)), 0);
+
+    ASSERT_EQ(join(0xAB04, 0x0A02, "velk.kind"), 0);
+    expectFound(0xAB04, 0x0A02, "velk.ab04");
+    ASSERT_EQ(join(0xAB02, 0x0B02, "velk.kind"), 0);
+    expectFound(0xAB02, 0x0B02, "velk.ab02");
+    expectFound(0xAB04, 0x0A02, "velk.ab04");
+    EXPECT_TRUE(exists("ab02.data"));
+    EXPECT_EQ(listedMacs(), (std::vector<uint64_t>{0xAB01, 0xAB03, 0xAB04, 0xAB02}));
+}
+
+TEST_F(RegistryTest, ShortAddressPassesBetweenListedDevices)
+{
+    ASSERT_EQ(join(0xE1, 0x0E01, "velk.kind"), 0);
+    ASSERT_EQ(join(0xE2, 0x0E02, "velk.kind"), 0);
+    // Over a third address, so that no two devices hold the same one at any time.
+    ASSERT_EQ(join(0xE1, 0x0E03, "velk.kind"), 0);
+    ASSERT_EQ(join(0xE2, 0x0E01, "velk.kind"), 0);
+    ASSERT_EQ(join(0xE1, 0x0E02, "velk.kind"), 0);
+    expectFound(0xE1, 0x0E02, "velk.e1");
+    expectFound(0xE2, 0x0E01, "velk.e2");
+    expectShortIdUnused(0x0E03);
+    EXPECT_EQ(listedMacs(), (std::vector<uint64_t>{0xE1, 0xE2}));
+}
+
+TEST_F(RegistryTest, RemovalByEitherAddressEndsEveryLookup)
+{
+    ASSERT_EQ(join(0xAC01, 0x0C01, "velk.kind"), 0);
+    ASSERT_EQ(join(0xAC02, 0x0C02, "velk.kind"), 0);
+    ASSERT_EQ(join(0xAC03, 0x0C03, "velk.kind"), 0);
+
+    ZCL_tsAddress byMac = {ZCL_ADDR_MODE_IEEE, 0xAC01};
+    EXPECT_EQ(ZDEV_iDeviceObjectRemove(byMac), 0);
+    expectNotFound(0xAC01, 0x0C01, "velk.ac01");
+    expectFound(0xAC02, 0x0C02, "velk.ac02");
+    expectFound(0xAC03, 0x0C03, "velk.ac03");
+
+    ZCL_tsAddress byShort = {ZCL_ADDR_MODE_SHORT, 0x0C03};
+    EXPECT_EQ(ZDEV_iDeviceObjectRemove(byShort), 0);
+    expectNotFound(0xAC03, 0x0C03, "velk.ac03");
+    expectFound(0xAC02, 0x0C02, "velk.ac02");
+
+    ZDEV_iDeviceObjectClean();
+    expectNotFound(0xAC02, 0x0C02, "velk.ac02");
+    EXPECT_TRUE(listedMacs().empty());
 }
 
 // What a leave, a removal and a remove-all tell the others: the leave goes north as the device's
